FontChain::drawLine treats text with emoji differently from text without it. The two kinds of line are centred by different heights, so their baselines can differ in rectangles of the same size. Line breaks and tabs become spaces only when there is no emoji, and a right-to-left painter mirrors only the plain lines. Neighbouring rows can therefore look uneven.

Lines drawn in one font and in equal rectangles should share a whole-pixel baseline, whatever they contain. They should also agree on whitespace, layout direction and clipping, with clipping applied only to a line that does not fit. Plain lines may move slightly as a result.

drawLine has two ways of putting text on the painter today. When emojiRuns finds nothing, it hands the text to QPainter::drawText with Qt::TextSingleLine and returns. When there is at least one run, it builds its own QTextLayout, gives the runs the emoji families and computes x and y by hand. The two branches are supposed to differ only in the font of the emoji, but they differ in four other ways.

The first is the vertical position. The emoji branch centres on line.height(), which covers the fonts that this particular line uses. drawText centres on the height of the line it lays out, so a line of Latin letters is placed by the text family alone. One emoji brings in another font with its own ascent and descent, and the baseline moves.

Take a rectangle with top 0 and height 20, a text family with ascent 10 and descent 3, and an emoji family with 12 and 4. A plain line is 13 high, starts at 3.5 and has its baseline at 13.5. With an emoji the line is 16 high, starts at 2 and has its baseline at 14. Half a pixel is enough to make one row look softer or lower than the next, and other metrics or alignments give larger gaps.

This matters because the room tile delegate draws both the name and the preview through drawLine with Qt::AlignLeft | Qt::AlignVCenter. Names and previews with and without emoji sit next to each other in such a list, so an uneven baseline is easy to notice.

The remedy is to stop asking the individual line how tall it is. lineMetrics already answers for the whole family chain, and its height() rounds ascent and descent up separately so that whole pixels lie above and below the baseline. I place the baseline from those metrics and then start the layout at that baseline minus line.ascent(). In the example, if the chain's largest values are 12 and 4, both lines have a top of 2 and a baseline of 14.

I considered keeping the drawText branch and shifting only the emoji lines to match it. That would mean predicting where drawText puts its baseline, and the answer again depends on the fonts of the line, since Chinese text can bring in the CJK family without any emoji. A single layout path for both kinds of text removes the guess. drawText lays its text out internally anyway, so I do not expect the plain case to become much more expensive.

The second difference is whitespace. Qt::TextSingleLine turns line breaks and tabs into spaces, but the hand-built QTextLayout receives the text as it is. A tab there jumps to a tab stop, and a line separator ends the only line that is created, so the rest is lost. I replace tab, line feed, carriage return, U+2028 and U+2029 with a space before anything else happens. "a\t" followed by an emoji then becomes "a" with one space and the emoji.

That replacement has to be one character for one character. emojiRuns counts UTF-16 units, and the format ranges refer to positions in the string given to the layout. I also compute the runs from the replaced string, so the two cannot drift apart. Runs of whitespace are deliberately not collapsed, because that would change how plain text looks.

The third difference is direction. drawText reads the painter's layoutDirection() and mirrors left and right alignment in a right-to-left painter unless Qt::AlignAbsolute is set. The emoji branch looks only at the alignment flags. With left 10, width 100 and a text 40 wide, a left-aligned plain line starts at 70 in such a painter, while an emoji line starts at 10. With the mirroring done in one helper, both start at 70, and with AlignAbsolute both stay at 10.

The base direction of the text belongs to the same point. A default QTextOption lets the layout guess the direction from the text, whereas drawText uses the painter's. I set the painter's direction on the option. Guessing per line could be argued for in a chat, but it would change plain lines in a way this work does not need, so I follow what plain lines already get.

The fourth difference is clipping. The emoji branch always clips to the rectangle, while drawText clips only when the line does not fit inside it. Clipping always would shave the overhang of a slanted glyph at the edge of plain lines that are drawn whole today. So I compare the line's box with the rectangle and set the clip only when it sticks out, still with Qt::IntersectClip so that the caller's own clip remains in force. The save and restore around the drawing stay.

Some edge cases follow from the shared baseline. A rectangle shorter than the chain's height gives a negative difference, and integer division keeps the result on a whole pixel. A script served by a font outside the chain may have a larger ascent than the metrics know; its baseline still matches the other rows, and whatever leaves the rectangle is clipped. A bottom-aligned line now reserves the chain's descent, and a top-aligned one the chain's ascent, so plain lines may move in those cases too.

markEmojiRuns builds the same character format that drawLine needs. Since the drawing side now gets a helper for its format ranges, I let both take the format from one place, so documents and painted lines cannot end up with different families. The format still sets nothing but the font families, and merging it into a document works as before.

Tests can render into a QImage. I would draw "Hx" and "Hx" followed by an emoji into equal rectangles and compare the bottom row of the H, which sits on the baseline. Further cases should compare a text containing a tab with the same text containing a space, check that left alignment is mirrored under Qt::RightToLeft with an emoji present, and check that an overlong line leaves the pixels outside its rectangle untouched. Exact coordinates depend on the installed fonts, so these tests should compare two renderings instead of fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds font family lists that end in two fallback families, measures lines across such a list,
- * and finds the emoji in a text. markEmojiRuns and drawLine both take their runs from emojiRuns
- * and give them a list led by the emoji family, one in a document, the other straight on a
- * painter. Run positions count UTF-16 units, as Qt's text classes do.
+ * finds the emoji in a text, and draws single lines. markEmojiRuns and drawLine both take their
+ * runs from emojiRuns and give them a list led by the emoji family, one in a document, the other
+ * straight on a painter. drawLine sets its baseline from lineMetrics and not from the fonts a line
+ * happens to use, so rows of equal size line up whatever their text. Run positions count UTF-16
+ * units, as Qt's text classes do.
  */
 #include "ui/font_chain.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -46,7 +49,8 @@
 int FontChain::LineMetrics::height() const
 {
     // Each part is rounded up on its own, leaving whole pixels above and below the baseline: 11.2
-    // and 3.1 give 12 + 4 = 16, where rounding the sum would give 15.
+    // and 3.1 give 12 + 4 = 16, where rounding the sum would give 15. baselineIn rounds the ascent
+    // the same way, so a drawn line fills exactly this height.
     return static_cast<int>(std::ceil(ascent)) + static_cast<int>(std::ceil(descent));
 }
 
@@ -131,6 +135,15 @@
     return points;
 }
 
+// The format of an emoji run. Only the families are set, so size, weight and colour still come
+// from the text around it.
+QTextCharFormat emojiFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies(FontChain::emojiFamilies());
+    return format;
+}
+
 } // namespace
 
 QList<FontChain::TextRun> FontChain::emojiRuns(const QString& text)
@@ -185,8 +198,7 @@
 void FontChain::markEmojiRuns(QTextDocument* document)
 {
     if (!document) return;
-    QTextCharFormat emoji;
-    emoji.setFontFamilies(emojiFamilies());
+    const QTextCharFormat emoji = emojiFormat();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QList<TextRun> runs = emojiRuns(block.text());
         for (const TextRun& run : runs) {
@@ -200,23 +212,83 @@
     }
 }
 
+namespace {
+
+// The text with its line breaks and tabs turned into spaces, the way Qt::TextSingleLine treats
+// them. One character becomes one space, so the length and all positions stay as they are.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The emoji runs of the text as layout formats; empty for a text without emoji.
+QList<QTextLayout::FormatRange> emojiFormats(const QString& text)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const QList<FontChain::TextRun> runs = FontChain::emojiRuns(text);
+    if (runs.isEmpty()) return formats;
+    const QTextCharFormat emoji = emojiFormat();
+    for (const FontChain::TextRun& run : runs)
+        formats.append({run.start, run.length, emoji});
+    return formats;
+}
+
+// Where a line of the given width starts. Left is the default. In a right-to-left layout left and
+// right change places unless the alignment is absolute, as in QPainter::drawText.
+qreal lineLeft(const QRect& rect, Qt::Alignment alignment, Qt::LayoutDirection direction, qreal width)
+{
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    // QRect's right() names the last pixel inside, hence the + 1: with left 10, width 100 and a
+    // text of 40, a line on the right starts at 109 + 1 - 40 = 70.
+    if (right)
+        return rect.right() + 1 - width;
+    return rect.left();
+}
+
+// The baseline of a line in the rectangle, on a whole pixel. It depends on the metrics of the font
+// chain alone: with an ascent of 11.2, a descent of 3.1 and a height of 20, centring leaves
+// (20 - 16) / 2 = 2 above the line and puts the baseline 2 + 12 = 14 below the top.
+int baselineIn(const QRect& rect, Qt::Alignment alignment, const FontChain::LineMetrics& metrics)
+{
+    int top = rect.top();
+    if (alignment & Qt::AlignBottom)
+        top = rect.bottom() + 1 - metrics.height(); // bottom() is the last pixel inside
+    else if (alignment & Qt::AlignVCenter)
+        top += (rect.height() - metrics.height()) / 2;
+    return top + static_cast<int>(std::ceil(metrics.ascent));
+}
+
+} // namespace
+
 void FontChain::drawLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
-    const QList<TextRun> runs = emojiRuns(text);
-    if (runs.isEmpty()) {
-        // Text without emoji needs no layout of its own.
-        painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), text);
-        return;
-    }
-    QTextCharFormat emoji;
-    emoji.setFontFamilies(emojiFamilies());
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextRun& run : runs)
-        formats.append({run.start, run.length, emoji});
-    QTextLayout layout(text, painter.font(), painter.device());
-    layout.setFormats(formats);
+    // Text with and without emoji takes the same path, so the two cannot differ in placement,
+    // whitespace or direction.
+    const QString shown = onOneLine(text);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setFormats(emojiFormats(shown));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The painter decides the direction; the default would guess it from each text.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -227,23 +299,15 @@
     line.setLineWidth(rect.width());
     layout.endLayout();
     const qreal width = line.naturalTextWidth();
-    // Left and top are the defaults. QRect's right() and bottom() name the last pixel inside,
-    // hence the + 1: with left 10, width 100 and a text of 40, right alignment starts at 109 + 1 -
-    // 40 = 70 and centring at 40.
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    qreal y = rect.top();
-    if (alignment & Qt::AlignBottom)
-        y = rect.bottom() + 1 - line.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - line.height()) / 2;
+    const qreal x = lineLeft(rect, alignment, direction, width);
+    // The layout is placed by its top, so the line's own ascent is taken off the shared baseline.
+    const qreal y = baselineIn(rect, alignment, lineMetrics(painter.font())) - line.ascent();
+    const QRectF occupied(x, y, width, line.height());
     painter.save();
-    // Text too wide for the rectangle is clipped here, not elided; intersecting keeps the caller's
-    // own clip in force.
-    painter.setClipRect(rect, Qt::IntersectClip);
+    // Text too large for the rectangle is clipped here, not elided; intersecting keeps the caller's
+    // own clip in force. A line that fits is left alone, so glyphs that lean out a little stay whole.
+    if (!QRectF(rect).contains(occupied))
+        painter.setClipRect(rect, Qt::IntersectClip);
     layout.draw(&painter, QPointF(x, y));
     painter.restore();
 }
